A token can render itself as a new string, report the length of that string, append it to a target, or write it into a buffer. The suite checks only the first of these, so the other three could drift from it unseen. Tokens whose opening and closing quotes differ, such as [a b], are not tested either.

I want the other three renderings held to the same expected texts, for single tokens and for lists joined token by token. I also want cases for bracket quotes and for an empty quoted string. The existing checks stay.

TqpSQLTokenObj has four ways to give its SQL text. TokenAsString returns a new string, TokenAsStringLength returns how long that string is, AppendTokenAsString adds the text to a target, and WriteTokenAsString puts it into memory that the caller has sized and returns the position after it. The header defines the last three in terms of TokenAsString, so all four must agree for any token.

The table loop in RendersAsWrittenInSql compares token->TokenAsString() with the expected text and does nothing else. AssignTokenInfoCopiesTheParsersToken also ends on a TokenAsString comparison. If the length left out the colon of a parameter, or the write put down one quote instead of two, neither test would notice.

A length that disagrees with the write is the worst of these mistakes. A caller that sizes a buffer by TokenAsStringLength and then fills it with WriteTokenAsString would either leave a gap or run past the end. Token lists probably build their text in just that way, since that is the obvious use for the pair, but I would have to check this in the implementation. The test is worth having either way.

Take the existing case Token("p q", stParameter, true, '"'), whose expected text is a colon, a quote, p, a space, q and a quote. At present the loop makes one comparison, of the returned string. With the new helper the same row also requires a length of 6 and an appended result equal to that text behind a leading "<". The written result must fill exactly the six places between two "#" characters, with the returned pointer six past the start.

I put this into one helper, ExpectRendersAs, which takes a token and the expected text. The alternative is to repeat the three extra checks at each place that renders a token, but then a later case could easily get only some of them. With the helper, every row of the table gets all four checks, including the placeholder and sub-statement end rows that render as nothing.

Two details of the helper matter. The append target starts out as "<" and not empty, because an implementation that assigned to the target would pass with an empty one. The write buffer is two characters longer than the text and starts out full of "#", so a character written before the start or after the end shows up in the comparison. The buffer is sized from the expected text and not from TokenAsStringLength, so a wrong length cannot hide a wrong write.

The second gap is in the Token helper. It calls SetTokenInfo with q for both quotes, so every token it makes opens and closes with the same character. SetTokenInfo has separate parameters for the two quotes, and a rendering that used the start quote twice would pass all the present rows. I give Token one more defaulted parameter, endQ, and a null endQ means that q closes the text as well. The existing calls therefore build the same tokens as before.

With that option, Token("Nombre completo", stQuotedSymbol, true, '[', ']') must render as [Nombre completo]. A rendering that repeated the opening quote would give [Nombre completo[ and fail, whereas no present row can tell the two apart. I also add a quoted string with no text, which has to render as two apostrophes. It catches code that returns early on an empty TokenString before it looks at the quotes.

Single tokens are only half of it, because the append and write forms exist to be called one after another over a whole list. ExpectTokensJoinToText walks a list twice. The first walk appends every token and adds up the lengths, and the second writes every token at the position that the previous write returned. Both results must equal the list's own AsString. The lengths are compared with ASSERT_EQ, so a wrong total stops the helper before anything is written into a buffer of the wrong size.

The walk moves the list's cursor and leaves it past the last token. That matters in TextToTokensNormalisesAndRendersBack, which checks that AddToken left the cursor on :p, so the call goes after that check. In the other existing tests it comes at the end, where no later line depends on the cursor.

The new list test uses a statement with a quoted symbol, a string, an empty string, a parameter and a quoted name with a space in it. It first compares the chain with FixSQLtext of the same input, which the tokenizer promises to give back. Then it joins the current chain, the original chain and a mirror that begins at FROM. The mirror shows that the join respects the start of a stretch and does not run over the whole chain. An empty holder is joined too, and gives no text.

The default quote kinds are only the double quote and the apostrophe, so I do not rely on the parser to read brackets. In the list test I add a bracketed token to a holder by hand, followed by a delimiter and a parameter, and expect "[a b] :p". That is eight characters, five for the name with its brackets, one for the space and two for the parameter. ReplacingATokenFreesTheOldOneOnce gets the same kind of token through its bookmark, so the statement's text must then read SELECT [c d] before the line break.

AssignTokenInfo deserves one more case while I am there. The present test fills a fresh token once, from a quoted symbol. I reuse the same token for 'it' and then for :p, reading both with ScanRawText so that normalisation plays no part. After the last assignment TokenQuoted must be false and the text must be :p, so quotes left over from the earlier token would show at once.

The edited chains are worth joining as well. In ReplacingAPartsTextEditsTheStatement the tokens y and z stand next to each other without a delimiter, and in BlankTextAddsOnePlaceholderAndNoTokenNotice the part holds one placeholder that renders as nothing. In the second case a write must return the pointer it was given, and the join of the part must be empty. None of the existing expectations change, and the new ones follow from what the header promises, so they should hold for the program as it stands.

@@ -261,14 +261,58 @@
 // TqpCustomParserVisitor has to refuse it.
 class WrongVisitor : public TqpParserVisitorBase {};
 
-// Uses one character for both the opening and the closing quote. The caller owns the token and
-// calls release() when a list that owns its tokens takes it over.
+// Uses q for both the opening and the closing quote unless endQ names another closing one. The
+// caller owns the token and calls release() when a list that owns its tokens takes it over.
 std::unique_ptr<TqpSQLTokenObj> Token(const QString& text, TqpSQLToken kind, bool quoted = false,
-                                      QChar q = QChar())
+                                      QChar q = QChar(), QChar endQ = QChar())
 {
     auto t = std::make_unique<TqpSQLTokenObj>();
-    t->SetTokenInfo(text, kind, quoted, q, q);
+    t->SetTokenInfo(text, kind, quoted, q, endQ.isNull() ? q : endQ);
     return t;
+}
+
+// Holds the four ways a token gives its SQL text to the same expected text.
+void ExpectRendersAs(const TqpSQLTokenObj& token, const QString& text)
+{
+    SCOPED_TRACE("rendering <" + text.toStdString() + ">");
+    EXPECT_EQ(token.TokenAsString(), text);
+    EXPECT_EQ(token.TokenAsStringLength(), text.size());
+    // The target is not empty, so that assigning to it instead of appending shows.
+    QString appended = QStringLiteral("<");
+    token.AppendTokenAsString(appended);
+    const QString expectedAppended = QStringLiteral("<") + text;
+    EXPECT_EQ(appended, expectedAppended);
+    // One spare character on either side shows a write outside the token's room.
+    QString buffer(text.size() + 2, QLatin1Char('#'));
+    QChar* const start = buffer.data() + 1;
+    const QChar* const end = token.WriteTokenAsString(start);
+    EXPECT_EQ(end - start, text.size());
+    const QString expectedBuffer = QStringLiteral("#") + text + QStringLiteral("#");
+    EXPECT_EQ(buffer, expectedBuffer);
+}
+
+// Joins a list's tokens by appending them and by writing them one after another; both must give
+// the list's own text. Leaves the list's cursor past the last token.
+void ExpectTokensJoinToText(TqpSQLTokenList* list)
+{
+    const QString text = list->AsString();
+    SCOPED_TRACE("joining <" + text.toStdString() + ">");
+    QString appended;
+    qsizetype length = 0;
+    for (list->First(); !list->Eof(); list->Next()) {
+        list->CurrentToken()->AppendTokenAsString(appended);
+        length += list->CurrentToken()->TokenAsStringLength();
+    }
+    EXPECT_EQ(appended, text);
+    // Must stop here on a mismatch: the buffer below has room for the expected text alone.
+    ASSERT_EQ(length, text.size());
+    QString written(length, QLatin1Char('#'));
+    QChar* const start = written.data();
+    QChar* next = start;
+    for (list->First(); !list->Eof(); list->Next())
+        next = list->CurrentToken()->WriteTokenAsString(next);
+    EXPECT_EQ(next - start, length);
+    EXPECT_EQ(written, text);
 }
 
 }  // namespace
@@ -285,6 +329,10 @@
         v.emplace_back(Token("Nombre", stQuotedSymbol, true, '"'), "\"Nombre\"");
         v.emplace_back(Token("it", stString, true, '\''), "'it'");
         v.emplace_back(Token("p q", stParameter, true, '"'), ":\"p q\"");
+        // The closing quote is the token's own and not the opening one repeated.
+        v.emplace_back(Token("Nombre completo", stQuotedSymbol, true, '[', ']'), "[Nombre completo]");
+        // A quoted text without characters still has its two quotes.
+        v.emplace_back(Token(QString(), stString, true, '\''), "''");
         v.emplace_back(TqpSQLTokenObj::CreateDelimitier(), " ");
         // Placeholders and sub-statement ends both render as nothing, so only their types, checked
         // below, tell them apart.
@@ -293,7 +341,7 @@
         return v;
     }();
     for (const auto& [token, text] : cases)
-        EXPECT_EQ(token->TokenAsString(), text);
+        ExpectRendersAs(*token, text);
     EXPECT_EQ(TqpSQLTokenObj::CreatePlaceHolder()->TokenType(), stPlaceHolder);
     EXPECT_EQ(TqpSQLTokenObj::CreateSubStatementEnd()->TokenType(), stSubStatementEnd);
     EXPECT_EQ(TqpSQLTokenObj::CreateDelimitier()->StartQuote(), QChar(0));
@@ -390,7 +438,21 @@
     EXPECT_EQ(token.TokenType(), stQuotedSymbol);
     EXPECT_EQ(token.TokenString(), "Nombre");
     EXPECT_TRUE(token.TokenQuoted());
-    EXPECT_EQ(token.TokenAsString(), "\"Nombre\"");
+    ExpectRendersAs(token, "\"Nombre\"");
+
+    // The same token filled again takes over everything, so nothing of the text before is left.
+    // ScanRawText reads the text as written, without normalising it.
+    parser.ScanRawText("'it'");
+    token.AssignTokenInfo(&parser);
+    EXPECT_EQ(token.TokenType(), stString);
+    EXPECT_EQ(token.TokenString(), "it");
+    ExpectRendersAs(token, "'it'");
+    parser.ScanRawText(":p");
+    token.AssignTokenInfo(&parser);
+    EXPECT_EQ(token.TokenType(), stParameter);
+    EXPECT_EQ(token.TokenString(), "p");
+    EXPECT_FALSE(token.TokenQuoted());
+    ExpectRendersAs(token, ":p");
 }
 
 TEST(TqpSQLTokenList, TextToTokensNormalisesAndRendersBack)
@@ -402,6 +464,8 @@
     EXPECT_EQ(stm.CurrentSQL()->AsString(), "SELECT a, b" + CRLF + "FROM t" + CRLF + "WHERE x = :p");
     EXPECT_EQ(stm.CurrentSQL()->LastToken()->TokenAsString(), ":p");
     EXPECT_EQ(stm.CurrentSQL()->CurrentToken()->TokenAsString(), ":p");  // AddToken moved the cursor
+    // Moves the cursor too, so it comes after the check above.
+    ExpectTokensJoinToText(stm.CurrentSQL());
 
     // This list is built over no other chain, so it starts empty and holds its own tokens.
     TqpSQLTokenHolderList holder(&stm);
@@ -416,6 +480,33 @@
     EXPECT_EQ(holder.Count(), 1);
     // An unterminated string raises instead of giving a shortened list of tokens.
     EXPECT_THROW(qpSQLTextToTokens("select 'abc", &holder), Exception);
+}
+
+TEST(TqpSQLTokenList, TokensRenderedOneByOneGiveTheListsText)
+{
+    // Quoted names, strings (one of them empty) and a parameter all render with more characters
+    // than their token text has.
+    const QString sql = QStringLiteral("select \"Nombre\", 'it', '' from t where x=:p and y=\"z w\"");
+    Statement stm(sql);
+    EXPECT_EQ(stm.CurrentSQL()->AsString(), TqpBasicSQLParser::FixSQLtext(sql));
+    ExpectTokensJoinToText(stm.CurrentSQL());
+    ExpectTokensJoinToText(stm.OriginalSQL());
+
+    // A mirror joins its own stretch and not the whole chain.
+    stm.GoTo("FROM");
+    TqpSQLTokenList tail(&stm, stm.CurrentSQL());
+    EXPECT_TRUE(tail.AsString().startsWith(QStringLiteral("FROM t")));
+    ExpectTokensJoinToText(&tail);
+
+    // Filled by hand, because the parser's default quote kinds do not include brackets.
+    TqpSQLTokenHolderList holder(&stm);
+    holder.SetOwnsAll(true);
+    ExpectTokensJoinToText(&holder);  // still empty
+    holder.AddToken(Token("a b", stQuotedSymbol, true, '[', ']').release());
+    holder.AddToken(TqpSQLTokenObj::CreateDelimitier().release());
+    holder.AddToken(Token("p", stParameter).release());
+    EXPECT_EQ(holder.AsString(), "[a b] :p");
+    ExpectTokensJoinToText(&holder);
 }
 
 TEST(TqpSQLTokenList, ReplacingAPartsTextEditsTheStatement)
@@ -440,6 +531,9 @@
     // No delimiter is put between old and new tokens, so "y" and "z" render as "yz" although they
     // remain two tokens.
     EXPECT_EQ(stm.CurrentSQL()->AsString(), "SELECT x = 1 AND yz" + CRLF + "FROM t");
+    // Joining token by token puts nothing between them either.
+    ExpectTokensJoinToText(part.get());
+    ExpectTokensJoinToText(stm.CurrentSQL());
 }
 
 TEST(TqpSQLTokenList, BlankTextAddsOnePlaceholderAndNoTokenNotice)
@@ -456,6 +550,10 @@
     // renders as nothing, and only the space after SELECT shows.
     EXPECT_EQ(part->LastToken()->TokenType(), stPlaceHolder);
     EXPECT_EQ(stm.CurrentSQL()->AsString(), "SELECT " + CRLF + "FROM t");
+    // It takes no room when the text is put together token by token.
+    ExpectRendersAs(*part->LastToken(), QString());
+    ExpectTokensJoinToText(part.get());
+    ExpectTokensJoinToText(stm.CurrentSQL());
 }
 
 TEST(TqpSQLTokenList, MirrorsOnlyTheStatementsOwnTokens)
@@ -593,6 +691,10 @@
     // there.
     bookmark->SetTokenObj(Token("c", stSymbol).release());
     EXPECT_EQ(part->AsString(), "c");
+    // The new token brings its own quotes into the statement's text.
+    bookmark->SetTokenObj(Token("c d", stQuotedSymbol, true, '[', ']').release());
+    EXPECT_EQ(stm.CurrentSQL()->AsString(), "SELECT [c d]" + CRLF + "FROM t");
+    ExpectTokensJoinToText(stm.CurrentSQL());
 }
 
 TEST(TqpListOfSQLTokenLists, FindsTheFieldAToken)
